The `killTree` tests cover a child that is still running and one that has already been waited for. The state in between is missing: the child has ended by itself, nobody has collected it yet, and a process it started in the background still runs. A caller that stops a helper at that moment relies on the leftover being killed too, and on the child's own exit code surviving. Please add coverage for this case. It must reliably reach that state without depending on timing, and show that the background process ends early and that the child's exit code is unchanged.

The tests for `killTree` look at two states of a child. In `EndsTheChildAndWhatItStarted`, the comment says that the shell stays in a second sleep, so both generations are alive when the call is made. In `LeavesAChildThatIsNotRunningAlone`, the command is `true`, and the child has been waited for before `killTree` is called. Between these two lies a third state: the shell has exited, its status has not been collected, and a background process it started still runs in its group.

That state matters because the header for child processes promises it. `Child::killTree` is documented to stop what the child left running in its group even after the child itself has ended. The free `killTree` is documented to do nothing for a child that never started or was already waited for. An ended child that has not been collected is neither of those, so its group must still be killed.

A plausible mistake would go unnoticed today. Suppose `killTree` first called `tryWait()` and returned early when that gave a status. With the long-running shell, `tryWait()` gives nothing and the kill goes ahead. With the finished `true`, nothing has to be killed anyway. Both tests would still pass, yet a helper that exits early would leave its background work running.

The new test runs `sleep 30 & echo $!; exit 3`. I choose 3 because it cannot be confused with either a clean exit or a kill. `wait()` reports a signalled child as 128 plus the signal, which is 137 for SIGKILL. The shell has already exited when the signal arrives, so its recorded status stays 3, and `EXPECT_EQ(child->wait(), 3)` pins that down.

The delicate part is knowing that the shell has ended without collecting it. Polling `tryWait()` would not do, because it reaps the child and turns the situation into the already-waited-for case. Waiting for the end of standard output would not do either, because the background sleep inherits the pipe and holds it open for 30 seconds. A fixed pause would make the test depend on machine load.

`waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the shell has ended but leaves it waitable, so its process id cannot be reused and `Child` has not yet recorded a status. `exited()` compares the stored status with the running marker, so it must still be false at that point. I assert this, because otherwise the test could drift into the other case without anyone noticing. The call needs `<sys/wait.h>`, which I include next to the other system headers.

The test also has to follow the sleep, which is not a child of the test process. The existing test already does this with a pidfd, and polls it for ten seconds. Copying `pidfd_open`, `poll` and `close` into a second test would repeat the least obvious part of the file, so I move it into a small class, `ProcessWatch`. It opens the pidfd in its constructor, closes it in its destructor, and answers whether the process ends within a number of milliseconds. The destructor also closes the descriptor when an `ASSERT_` leaves the new test early.

The existing test keeps its strength. It still opens the pidfd before the kill, still fails with the `pidfd_open` error text if that is impossible, and still allows 10'000 milliseconds. `endsWithin` returns whether `poll` gave 1, which is the comparison made there now. One edge case is a failed open: `poll` ignores a negative descriptor and would simply time out, so each test asserts `opened()` first and reports the real cause.

As an example, say the shell prints 4711. The watch opens on 4711, `waitid` returns 0 once the shell has exited, and `endsWithin(0)` is false because the sleep is still running. That last check matters, since a sleep that had already died would make the final expectation pass for the wrong reason. After `killTree`, `wait()` gives 3 and `endsWithin(10'000)` is true as soon as the sleep dies. With the faulty early return described above, `wait()` would still give 3, but the sleep would have most of its 30 seconds left, so `endsWithin(10'000)` would be false and the test would fail.

I leave the already-waited-for test as it is, because it guards the opposite rule: once the child has been collected, its number may belong to another process. The two tests together mark the boundary at collecting the child, not at its exit. The comment at the top of the tests says that outcomes are read from exit codes and signals, so I also mention the pidfd there. No production code has to change, since the documented behaviour already covers this case.

@@ -4,7 +4,7 @@
  * variables, calls appendPath or FixPath, then compares both PATH and the captured log lines
  * exactly. Taking the log also empties it, so a second take in one test shows just what was logged
  * since the first. The killTree tests work on real processes and read the outcome from exit codes
- * and signals.
+ * and signals, and from a pidfd where the process is not a child of the test.
  */
 #include "base/sys/procenv.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -186,6 +187,29 @@
   while (::read(fd, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
   return line;
 }
+
+// A pidfd on a running process, which lets a test await the end of a process that is not its
+// child.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  // False when pidfd_open failed; errno then tells why.
+  bool opened() const { return fd_ >= 0; }
+  // Whether the process has ended or does so within the limit: its pidfd becomes readable then.
+  bool endsWithin(int limitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, limitMs) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(KillTree, EndsTheChildAndWhatItStarted) {
   SpawnOptions o;
@@ -198,11 +222,10 @@
   std::string line = readLine(child->stdoutFd());
   ASSERT_FALSE(line.empty());
   pid_t grandchild = static_cast<pid_t>(std::stol(line));
-  // A pidfd lets the test await the end of a process that is not its child.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
   // The pidfd has to be opened before the kill; afterwards the number might belong to no process,
   // or to another one.
-  ASSERT_GE(pidfd, 0) << "pidfd_open: " << std::strerror(errno);
+  ProcessWatch watch(grandchild);
+  ASSERT_TRUE(watch.opened()) << "pidfd_open: " << std::strerror(errno);
 
   killTree(*child);
 
@@ -210,11 +233,35 @@
   // Signal 0 only asks whether the process exists. A zombie would still count as existing, so this
   // also shows that wait collected the child.
   EXPECT_NE(::kill(child->pid(), 0), 0);
-  // A pidfd becomes readable when its process ends. The ten seconds are shorter than the sleep of
-  // 30, so a sleep that ends by itself cannot pass the test.
-  pollfd p{pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "the background sleep outlived killTree";
-  ::close(pidfd);
+  // The ten seconds are shorter than the sleep of 30, so a sleep that ends by itself cannot pass
+  // the test.
+  EXPECT_TRUE(watch.endsWithin(10'000)) << "the background sleep outlived killTree";
+}
+
+TEST(KillTree, EndsWhatAnEndedChildLeftRunning) {
+  SpawnOptions o;
+  // This shell ends by itself right after starting the sleep, which lives on in its group.
+  o.argv = {"sh", "-c", "sleep 30 & echo $!; exit 3"};
+  o.pipeStdin = false;
+  auto child = Child::spawn(o);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  std::string line = readLine(child->stdoutFd());
+  ASSERT_FALSE(line.empty());
+  ProcessWatch watch(static_cast<pid_t>(std::stol(line)));
+  ASSERT_TRUE(watch.opened()) << "pidfd_open: " << std::strerror(errno);
+  // WNOWAIT awaits the shell's end but does not collect it, so its number stays taken and the
+  // Child still counts as running.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0)
+      << "waitid: " << std::strerror(errno);
+  ASSERT_FALSE(child->exited());
+  ASSERT_FALSE(watch.endsWithin(0)) << "the background sleep ended before killTree";
+
+  killTree(*child);
+
+  // The shell ended before the signal, so its own exit code stands, not 128 + SIGKILL.
+  EXPECT_EQ(child->wait(), 3);
+  EXPECT_TRUE(watch.endsWithin(10'000)) << "the background sleep outlived killTree";
 }
 
 TEST(KillTree, LeavesAChildThatIsNotRunningAlone) {
